The dialog layout tests repeat work for every control they check. Listing a window's controls looks up each control's id and then discards it, so the checks look it up again. The check of the displayed words reads each non-empty text twice, and the fit check builds font metrics twice for push buttons, group boxes and static texts. This loop runs for each dialog in each of the three parameterized tests, so the waste grows with every dialog and control. The per-control checks should stop repeating these lookups, while keeping the same expectations and failure traces.

The hot path in these tests is the walk over a dialog's controls. All three parameterized tests call ControlsInCreationOrder and then loop over the result, so whatever the loop does per control is multiplied by the number of controls, dialogs and tests. Opening the dialog probably costs more than the loop, so I expect a modest gain and claim no figure. The repetition is still pure waste, and it is easy to see in the code.

The root cause is what ControlsInCreationOrder returns. It asks each widget child for its controlId property, tests only whether the value is valid, and returns bare QWidget pointers. The id was in hand at that moment and is thrown away. MatchesItsTemplate and ShowsTheWordsOfTheGame therefore call property("controlId") again, and that is a lookup by string name which returns a QVariant.

Texts have the same problem in ShowsTheWordsOfTheGame. The loop calls TextOf once to see whether the text is empty and again to convert it to a std::string. TextOf has to find out what type of widget it was given, probably through a chain of casts, so the second call repeats that search for an answer that cannot have changed.

The fix is to let the listing keep what it learns. I introduce a small struct, ShownControl, that holds the widget, its nID and its text, and ControlsInCreationOrder fills one per control. Each of the three tests then takes the id and text it needs from that record. I prefer this to a local variable in each loop, because local variables would leave the listing's own property lookup wasted and would have to be repeated in each test.

Take a push button with id 1 and the text OK in ShowsTheWordsOfTheGame. Under the present code its controlId is read twice, once in the listing and once for the label, and TextOf runs twice. Under the new code the listing reads the property once and calls TextOf once, and the loop only converts the stored text. The pair that reaches the comparison is (1, "OK") in both cases.

An icon, whose text is empty, shows the other side. In the words test it costs one property read and one TextOf call both before and after. In MatchesItsTemplate the present code skips TextOf for an icon, whereas the listing now reads its empty text anyway. I accept that one extra call, because every control in that test also saves a property lookup, and a listing that treated icons specially would be harder to follow.

The fit check has a different repetition. It calls control->fontMetrics() for the line height, and then asks for the metrics again to measure the text of a push button, a group box or a static control. One QFontMetrics value per control serves both purposes. In the button branch, button and control are the same widget, so the metrics are the same too. For a push button the needed width is still the advance of its text plus 8, so an advance of 16 pixels gives 24 with either form.

It is tempting to compute the text width next to the line height as well, but I leave it inside the branches that use it. A radio button is measured by its sizeHint and never needs horizontalAdvance, so measuring up front would add text layout work where there is none today. That would be the wrong direction for this change.

HasKind also does work that it often discards. It casts the widget to QLabel before the switch, although only the kStatic and kIcon cases look at the result. For a push button, a radio button or a group box that cast is always wasted. Moving it into the two cases that use it keeps their conditions exactly as they are: a static control must be a label with a null pixmap, and an icon must be a label with empty text.

Storing the text early is safe only if nothing changes it between the listing and the check. The loops only read from the window, and window.close() comes after them, so the widget pointers are also used while the dialog is open. QString shares its data implicitly, so keeping a text in the struct does not copy its characters. The listing must still skip children that are not widgets and widgets without a valid controlId, and keep the order of window.children(), because MatchesItsTemplate compares by index. I also reserve room for all the children, which may be slightly more than needed but avoids regrowing the vector.

I considered opening each dialog once and running all the checks in that one session, which would probably save more. It would merge three separately named tests into one, and a failure in the layout could then hide or blur a failure in the wording. Separate tests are worth more here than the time saved, so I keep one opening per test and reduce only the work inside it.

No expectation changes, so the existing checks are the right safety net. The id, kind, geometry and text comparisons in MatchesItsTemplate pin the listing's order and contents, and the sorted comparison of labels pins the pairs of id and text. The fit test still exercises all its branches, including the message about the missing icon. The SCOPED_TRACE texts also stay as they are, so a failure names the same control as before. The code now uses QFontMetrics and QVariant by name, so I include their headers directly instead of relying on another Qt header to bring them in.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -143,18 +145,21 @@
 }
 
 bool HasKind(QWidget* widget, DialogControlKind kind) {
-  auto* label = qobject_cast<QLabel*>(widget);
   switch (kind) {
     case DialogControlKind::kPushButton:
       return qobject_cast<QPushButton*>(widget) != nullptr;
     case DialogControlKind::kRadio:
       return dynamic_cast<ManualRadioButton*>(widget) != nullptr;
-    case DialogControlKind::kStatic:
+    case DialogControlKind::kStatic: {
+      auto* label = qobject_cast<QLabel*>(widget);
       return label != nullptr && label->pixmap().isNull();
+    }
     case DialogControlKind::kGroupBox:
       return qobject_cast<QGroupBox*>(widget) != nullptr;
-    case DialogControlKind::kIcon:
+    case DialogControlKind::kIcon: {
+      auto* label = qobject_cast<QLabel*>(widget);
       return label != nullptr && label->text().isEmpty();
+    }
   }
   return false;
 }
@@ -172,11 +177,26 @@
   return {};
 }
 
-std::vector<QWidget*> ControlsInCreationOrder(QDialog& window) {
-  std::vector<QWidget*> controls;
-  for (QObject* child : window.children()) {
-    if (child->isWidgetType() && child->property("controlId").isValid()) {
-      controls.push_back(static_cast<QWidget*>(child));
+// A control of the open window with its id and the text it shows, both read
+// once, when the controls are listed.
+struct ShownControl {
+  QWidget* widget;
+  int nID;
+  QString text;
+};
+
+std::vector<ShownControl> ControlsInCreationOrder(QDialog& window) {
+  const QObjectList& children = window.children();
+  std::vector<ShownControl> controls;
+  controls.reserve(static_cast<std::size_t>(children.size()));
+  for (QObject* child : children) {
+    if (!child->isWidgetType()) {
+      continue;
+    }
+    const QVariant id = child->property("controlId");
+    if (id.isValid()) {
+      auto* widget = static_cast<QWidget*>(child);
+      controls.push_back({widget, id.toInt(), TextOf(widget)});
     }
   }
   return controls;
@@ -211,22 +231,22 @@
     EXPECT_EQ(window.font().pointSize(), layout->nPointSize);
     EXPECT_EQ(window.size(), dialog.size);
 
-    const std::vector<QWidget*> controls = ControlsInCreationOrder(window);
+    const std::vector<ShownControl> controls = ControlsInCreationOrder(window);
     ASSERT_EQ(controls.size(), layout->controls.size());
     ASSERT_EQ(controls.size(), dialog.pixels.size());
     std::vector<int> tabStops;
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const DialogControlTemplate& want = layout->controls[i];
-      QWidget* control = controls[i];
+      const ShownControl& control = controls[i];
       SCOPED_TRACE(testing::Message() << "control " << i << " (" << want.text.toStdString() << ")");
-      EXPECT_EQ(control->property("controlId").toInt(), want.nID);
-      EXPECT_TRUE(HasKind(control, want.kind));
-      EXPECT_EQ(control->geometry(), dialog.pixels[i]);
+      EXPECT_EQ(control.nID, want.nID);
+      EXPECT_TRUE(HasKind(control.widget, want.kind));
+      EXPECT_EQ(control.widget->geometry(), dialog.pixels[i]);
       if (want.kind != DialogControlKind::kIcon) {
         // The icon's text names the icon.
-        EXPECT_EQ(TextOf(control), want.text);
-      }
-      if (auto* push = qobject_cast<QPushButton*>(control)) {
+        EXPECT_EQ(control.text, want.text);
+      }
+      if (auto* push = qobject_cast<QPushButton*>(control.widget)) {
         EXPECT_EQ(push->isDefault(), (want.flags & kDefaultButton) != 0);
       }
       if ((want.flags & kTabStop) != 0) {
@@ -246,9 +266,9 @@
   RunModal(*dlg, [&dialog](QDialog& window) {
     EXPECT_EQ(window.windowTitle().toStdString(), dialog.caption);
     std::vector<Label> shown;
-    for (QWidget* control : ControlsInCreationOrder(window)) {
-      if (!TextOf(control).isEmpty()) {
-        shown.emplace_back(control->property("controlId").toInt(), TextOf(control).toStdString());
+    for (const ShownControl& control : ControlsInCreationOrder(window)) {
+      if (!control.text.isEmpty()) {
+        shown.emplace_back(control.nID, control.text.toStdString());
       }
     }
     std::vector<Label> wanted = dialog.labels;
@@ -262,28 +282,28 @@
 TEST_P(DialogLayout, TextsFitAndEveryButtonCanBeClicked) {
   std::unique_ptr<CDialog> dlg = GetParam().make();
   RunModal(*dlg, [](QDialog& window) {
-    for (QWidget* control : ControlsInCreationOrder(window)) {
-      const QString text = TextOf(control);
-      SCOPED_TRACE(text.toStdString());
-      const int lineHeight = control->fontMetrics().height();
-      if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    for (const ShownControl& control : ControlsInCreationOrder(window)) {
+      SCOPED_TRACE(control.text.toStdString());
+      const QFontMetrics metrics = control.widget->fontMetrics();
+      const int lineHeight = metrics.height();
+      if (auto* button = qobject_cast<QAbstractButton*>(control.widget)) {
         // A push button's style asks for a minimum width of its own; what
         // matters is its text, with some room either side.
         const int needed = qobject_cast<QPushButton*>(button) != nullptr
-                               ? button->fontMetrics().horizontalAdvance(text) + 8
+                               ? metrics.horizontalAdvance(control.text) + 8
                                : button->sizeHint().width();
         EXPECT_LE(needed, button->width());
         EXPECT_LE(lineHeight, button->height());
         // Nothing drawn over a button, a group box included, takes its clicks.
         EXPECT_EQ(window.childAt(button->geometry().center()), button);
-      } else if (auto* groupBox = qobject_cast<QGroupBox*>(control)) {
-        EXPECT_LT(control->fontMetrics().horizontalAdvance(text) + 2 * lineHeight,
-                  groupBox->width());
-      } else if (!text.isEmpty()) {
-        EXPECT_LE(control->fontMetrics().horizontalAdvance(text), control->width());
-        EXPECT_LE(lineHeight, control->height());
+      } else if (auto* groupBox = qobject_cast<QGroupBox*>(control.widget)) {
+        EXPECT_LT(metrics.horizontalAdvance(control.text) + 2 * lineHeight, groupBox->width());
+      } else if (!control.text.isEmpty()) {
+        EXPECT_LE(metrics.horizontalAdvance(control.text), control.widget->width());
+        EXPECT_LE(lineHeight, control.widget->height());
       } else {
-        EXPECT_FALSE(qobject_cast<QLabel*>(control)->pixmap().isNull()) << "icon 128 is missing";
+        EXPECT_FALSE(qobject_cast<QLabel*>(control.widget)->pixmap().isNull())
+            << "icon 128 is missing";
       }
     }
     window.close();
